The cut-server tests for long lists break the whole read only as it is sent or at its first row. A cut after hundreds of rows have arrived is untested. Cover that for a frozen, a restarted and a stopped server, so a partly read list is known to give way to the whole one shown before.

KasusPutus describes the moment of the cut with a bool, setelahBaris. When it is true, the watch.row callback ignores the row number it receives and blocks on the first call, so the server always goes away when the reader holds a single row. A list cut with much of it already built is the more likely accident for a person, and no case here reaches it.

I turn setelahBaris into a row count, where 0 still means that the cut comes as the statement is sent. ListReader::Watch::row already passes the rows read so far, this one included, so the callback only has to let earlier rows through. A second bool beside the first would allow meaningless combinations, and a timed delay would depend on the machine. The branch on GetParam().setelahBaris keeps working, because a non-zero count is true.

With the present lines, a case holding true blocks when row 1 is read. It becomes 1, and since terbaca < 1 is false for the first row, it still blocks there. With kBarisLanjut, which is 300 for a list of 3000 rows, calls 1 to 299 return at once and call 300 signals dikirim and waits for the cut. I keep the point at a tenth of the list so that nine tenths of the rows are still to come. A point near the end could find the rest already in the socket buffers, and the read might then succeed despite the cut.

All three new cases expect gagal to be true. That includes the restart, because the comment on gagal says that a statement is not run anew once rows of it were handed over. They go through the same test body, so they should pin the time bound, the message, and the return of the earlier rows and total. The price is a longer run, mostly for the frozen server, where the read probably has to wait out its bound. The comment about the first row waiting also has to change, since the waiting row now depends on the case.

@@ -48,9 +48,12 @@
     // the connection anew and runs, as any read does, unless rows of it
     // were handed over already.
     bool gagal;
-    // Cut once the read's first rows came instead of as it is sent.
-    bool setelahBaris = false;
+    // Cut once this many of the read's rows came (0: as it is sent).
+    int setelahBaris = 0;
 };
+
+// A row well into the list, with most of the answer still to come after it.
+constexpr int kBarisLanjut = kBaris / 10;
 
 void PrintTo(const KasusPutus& k, std::ostream* os) { *os << k.nama; }
 
@@ -138,8 +141,8 @@
     ASSERT_EQ(sebelum.size(), kBaris);
     ASSERT_EQ(l->TotalJumlah->text(), "4,501,500");
 
-    // The whole list's statement, or its first row, waits on the reader's
-    // thread until the server is cut off under it.
+    // The whole list's statement, or the row the case cuts at, waits on the
+    // reader's thread until the server is cut off under it.
     std::promise<void> dikirim;
     std::promise<void> terputus;
     std::shared_future<void> sudahPutus = terputus.get_future().share();
@@ -147,8 +150,9 @@
     bool sekali = false;
     if (GetParam().setelahBaris) {
         platform::ListReader::Watch watch;
-        watch.row = [&, sudahPutus](int) {
-            if (sekali)
+        const int baris = GetParam().setelahBaris;
+        watch.row = [&, sudahPutus, baris](int terbaca) {
+            if (sekali || terbaca < baris)
                 return;
             sekali = true;
             dikirim.set_value();
@@ -212,9 +216,12 @@
                          ::testing::Values(KasusPutus{"Frozen", Putus::Frozen, true},
                                            KasusPutus{"Restarted", Putus::Restarted, false},
                                            KasusPutus{"Stopped", Putus::Stopped, true},
-                                           KasusPutus{"FrozenAfterItsFirstRows", Putus::Frozen, true, true},
-                                           KasusPutus{"RestartedAfterItsFirstRows", Putus::Restarted, true, true},
-                                           KasusPutus{"StoppedAfterItsFirstRows", Putus::Stopped, true, true}),
+                                           KasusPutus{"FrozenAfterItsFirstRows", Putus::Frozen, true, 1},
+                                           KasusPutus{"RestartedAfterItsFirstRows", Putus::Restarted, true, 1},
+                                           KasusPutus{"StoppedAfterItsFirstRows", Putus::Stopped, true, 1},
+                                           KasusPutus{"FrozenWellIntoItsRows", Putus::Frozen, true, kBarisLanjut},
+                                           KasusPutus{"RestartedWellIntoItsRows", Putus::Restarted, true, kBarisLanjut},
+                                           KasusPutus{"StoppedWellIntoItsRows", Putus::Stopped, true, kBarisLanjut}),
                          [](const ::testing::TestParamInfo<KasusPutus>& i) { return std::string(i.param.nama); });
 
 // How the person leaves a list whose whole read is under way.
